The transform arithmetic in danBase repeats the same rules in several functions. The rule that treats a tiny or NaN length as 0 is written out in decompose, toAxisAngle and stepTowards. The blend a + (b - a) * x is spelled out for vector components and again for scales. stepTowards also has two copies of the test for whether a limit reaches the target, in two differently shaped halves. A correction to one copy can easily miss the others. Please state each of these rules in one place and give both halves of stepTowards the same structure, with results unchanged.

Three small numeric rules carry much of the transform code here, and each one is written out more than once. I want one definition per rule, with the functions that use it reading as plain statements of what they compute. No result should change, so most of the care goes into showing that each replacement evaluates the same expression as before.

The first rule is the length of the x, y, z part of a vector. decompose, toAxisAngle and stepTowards each compute a squared length, compare it with c_smallestNormal, and take either the square root or 0. Only decompose explains that the comparison is also false for NaN, so the other two functions rely on a property that is documented somewhere else. If someone rewrote one of them with the comparison reversed, NaN would pass into the square root there and nowhere else.

The second rule is the linear blend a + (b - a) * x. lerp4 writes it four times, once per component, interpolate writes it for the scale, and stepTowards writes it again for the scale with fraction in place of x. The warning that this form can miss b at x = 1 sits inside lerp4, although it holds just as much for the two scale blends.

The third rule is the test in stepTowards for whether a step arrives. A limit below 0 means no limit, and a limit above the gap reaches the target. The function states this once for maxDistance against distance and once for maxAngle against angle. The surrounding shapes differ as well: the distance half is a block with an if and an else, while the angle half leaves early when maxAngle is 0 and leaves again when the target is reached. A reader has to check that these two shapes express the same policy.

I put the length into a helper called length3, directly after dot3, because it is dot3 of a vector with itself followed by the existing comparison. The NaN remark moves there, where it covers all three users. dot3 ignores the fourth component, and that matters in stepTowards, where gap carries a difference of w values that must not count as distance. In toAxisAngle the quaternion is in a float array after normalising, so I build a PVector4 from its first three entries with a 0 in the fourth place. The sum of squares has the same terms in the same order.

For the blend I add a scalar lerp1 and let lerp4 call it per component. The warning about x = 1 moves to lerp1, since that is now where the rounding happens. I considered std::lerp and decided against it. It gives the end value exactly at 1, which the present formula does not promise, and its intermediate rounding may differ, so it would alter results in a change that is meant to alter none. It would also need C++20, and I have no reason to make the code depend on that.

The arrival test becomes reachesTarget, which takes the limit and the gap. I keep the comparison strict. When the limit equals the gap exactly, the test is false and the code goes on to blend with a fraction of 1, just as it does today. Making it >= would copy the target in that case, which is arguably nicer, but it is a behavioural decision and does not belong in this cleanup.

A helper that returned a single fraction, with 1 standing for arrival, looks tempting because both halves could then blend unconditionally. It would be wrong for the reason the lerp warning gives. Blending from 100000000 to 1 with x = 1 computes a difference that rounds to -100000000 and ends at 0, whereas the present code copies the target and gives 1. So the helper answers only yes or no, and the caller still chooses between copying and blending.

With that test in place, I turn the angle half of stepTowards into a block guarded by maxAngle != 0.0f, with an if and an else inside, matching the distance half. The early return for a limit of 0 becomes the block not being entered, and the return after arrival becomes the first branch. Both paths then fall through to the one return at the end. The condition is the exact negation of the old one, including for a NaN limit, which compares unequal to 0 and enters the angle calculation in both forms.

The divisions remain safe for the same reason as before. With a positive limit, a false answer from reachesTarget means the gap is at least as large as the limit, so it is above 0 and the fraction is at most 1. A gap that length3 reports as 0 is caught by any positive limit. Since that guarantee belongs to the test and not to either quantity, I state it once at reachesTarget and drop the two separate remarks at the divisions.

An ordinary step shows the equivalence. Take a translation from (0, 0, 0) to (10, 0, 0) with a maxDistance of 4. Today squared is 100, distance is 10, neither comparison holds, and lerp4 with 0.4 gives 4 in x. Under the new lines length3 returns 10, reachesTarget(4, 10) is false, and the same fraction goes through lerp1 to the same 4. For the other half, a quarter turn has an angle of pi / 4 in the function's measure, so a maxAngle of pi / 8 gives a fraction of 0.5. A scale going from 1 to 3 then becomes 2 either way.

The degenerate case matters more. Suppose the gap is (1e-20, 0, 0). Its square is about 1e-40, which is not above FLT_MIN, so the distance is 0 today, and a maxDistance as small as 1e-21 copies the target. length3 applies the same cut-off and reachesTarget the same strict comparison, so the target is still copied and nothing is divided by 0. In decompose, an axis of that size still gets length 0 and is handled as a flattened axis, and so does an axis containing NaN.

The public functions keep their signatures, and all the new helpers sit with the other local ones, so callers have nothing to adapt. The transform tests already call stepTowards with both limits at -1, interpolate at 0.5, and decompose with explicit axes. Those calls go through the new helpers and should hold as they are.

If I were to strengthen the tests around this, I would pin the boundaries that a later cleanup might shift. A limit of 0 for one half with a nonzero limit for the other should move only the part that has a limit, which guards the new block structure. A large translation going to a small one with a negative limit should arrive exactly, which guards against replacing the copy with a blend. A tiny nonzero gap should be reached by any positive limit, which pins the cut-off in length3.

@@ -34,6 +34,14 @@
 // Ignores the fourth component, so a translation's carried w never counts in a length.
 float dot3(const PSSG::PVector4& a, const PSSG::PVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The length of x, y, z. The comparison is also false for NaN, so a vector that is not a number
+// gets length 0 like one that is too short.
+float length3(const PSSG::PVector4& v)
+{
+    const float squared = dot3(v, v);
+    return squared > c_smallestNormal ? std::sqrt(squared) : 0.0f;
+}
+
 PSSG::PVector4 cross3(const PSSG::PVector4& a, const PSSG::PVector4& b)
 {
     return PSSG::PVector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
@@ -41,12 +49,22 @@
 
 PSSG::PVector4 scaled(const PSSG::PVector4& v, float s) { return PSSG::PVector4{v.x * s, v.y * s, v.z * s, v.w * s}; }
 
-PSSG::PVector4 lerp4(const PSSG::PVector4& a, const PSSG::PVector4& b, float x)
+float lerp1(float a, float b, float x)
 {
     // At x = 1 rounding can miss b: from 100000000 to 1 the difference rounds to -100000000 and
     // the sum is 0. Code that must arrive exactly copies the target instead, as stepTowards does.
-    return PSSG::PVector4{a.x + (b.x - a.x) * x, a.y + (b.y - a.y) * x, a.z + (b.z - a.z) * x, a.w + (b.w - a.w) * x};
-}
+    return a + (b - a) * x;
+}
+
+PSSG::PVector4 lerp4(const PSSG::PVector4& a, const PSSG::PVector4& b, float x)
+{
+    return PSSG::PVector4{lerp1(a.x, b.x, x), lerp1(a.y, b.y, x), lerp1(a.z, b.z, x), lerp1(a.w, b.w, x)};
+}
+
+// Whether a step of at most limit arrives at a target that is gap away; a negative limit means no
+// limit. When a positive limit does not arrive, gap is at least limit and so above 0, which makes
+// limit / gap a safe fraction of at most 1.
+bool reachesTarget(float limit, float gap) { return limit < 0.0f || limit > gap; }
 
 // q(v) for a unit quaternion: v + 2w (u x v) + 2 u x (u x v), u the vector
 // part; the same rotation as the matrix rows of rotationRowsFromQuat.
@@ -205,14 +223,8 @@
 
 void danTransform::decompose(const PSSG::PVector4 axes[3], PSSG::PVector4& rotation, float& scale)
 {
-    float lengths[3];
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        // The comparison is also false for NaN, so an axis that is not a number gets length 0 and
-        // is treated like a flattened one.
-        const float squared = dot3(axes[i], axes[i]);
-        lengths[i] = squared > c_smallestNormal ? std::sqrt(squared) : 0.0f;
-    }
+    // An axis that is not a number gets length 0 and is treated like a flattened one.
+    float lengths[3] = {length3(axes[0]), length3(axes[1]), length3(axes[2])};
     // A mirroring matrix: the first axis counts negative, which also turns
     // it back so that the rotation below is proper.
     if (dot3(axes[2], cross3(axes[0], axes[1])) < 0.0f)
@@ -337,8 +349,7 @@
 {
     float q[4] = {m_rotation.x, m_rotation.y, m_rotation.z, m_rotation.w};
     PSSG::PAnimationSlotKernels::quatNormalise(q);
-    const float squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-    const float length = squared > c_smallestNormal ? std::sqrt(squared) : 0.0f;
+    const float length = length3(PSSG::PVector4{q[0], q[1], q[2], 0.0f});
     // atan2 of two values, the first never negative, lies in [0, pi], hence the doubled range up
     // to 2 pi. For (0, 0, 0.7071, 0.7071) it is pi / 4, so the angle is pi / 2 about +Z. Unlike
     // acos it stays accurate for tiny rotations and needs no clamping.
@@ -354,7 +365,7 @@
 danTransform interpolate(float x, const danTransform& a, const danTransform& b)
 {
     return danTransform(interpolateRotation(x, a.m_rotation, b.m_rotation), lerp4(a.m_translation, b.m_translation, x),
-                        a.m_scale + (b.m_scale - a.m_scale) * x);
+                        lerp1(a.m_scale, b.m_scale, x));
 }
 
 danTransform stepTowards(float maxDistance, float maxAngle, const danTransform& from, const danTransform& to)
@@ -366,40 +377,38 @@
     {
         const PSSG::PVector4 gap{to.m_translation.x - from.m_translation.x, to.m_translation.y - from.m_translation.y,
                                  to.m_translation.z - from.m_translation.z, to.m_translation.w - from.m_translation.w};
-        const float squared = dot3(gap, gap);
-        const float distance = squared > c_smallestNormal ? std::sqrt(squared) : 0.0f;
-        // A positive limit beyond the gap copies the target exactly instead of overshooting. It
-        // also catches a gap of 0, so the division below has a distance of at least maxDistance,
-        // which is above 0.
-        if (maxDistance < 0.0f || maxDistance > distance)
+        const float distance = length3(gap);
+        // Arriving copies the target exactly instead of blending or overshooting.
+        if (reachesTarget(maxDistance, distance))
             result.m_translation = to.m_translation;
         else
             result.m_translation = lerp4(from.m_translation, to.m_translation, maxDistance / distance);
     }
-    if (maxAngle == 0.0f)
-        return result;
-
-    float cosine = from.m_rotation.x * to.m_rotation.x + from.m_rotation.y * to.m_rotation.y +
-                   from.m_rotation.z * to.m_rotation.z + from.m_rotation.w * to.m_rotation.w;
-    // Rounding can bring the product of two unit quaternions slightly above 1, and acos would then
-    // return NaN.
-    cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
-    // This is the angle between the quaternions, half the angle of the turn between the rotations.
-    // For a quarter turn the cosine is 0.7071 and the angle pi / 4, so a maxAngle of pi / 8 gives
-    // the fraction 0.5 and turns by 45 degrees.
-    const float angle = std::acos(cosine);
-    if (maxAngle < 0.0f || maxAngle > angle)
-    {
-        result.m_rotation = to.m_rotation;
+    if (maxAngle != 0.0f)
+    {
+        float cosine = from.m_rotation.x * to.m_rotation.x + from.m_rotation.y * to.m_rotation.y +
+                       from.m_rotation.z * to.m_rotation.z + from.m_rotation.w * to.m_rotation.w;
+        // Rounding can bring the product of two unit quaternions slightly above 1, and acos would
+        // then return NaN.
+        cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
+        // This is the angle between the quaternions, half the angle of the turn between the
+        // rotations. For a quarter turn the cosine is 0.7071 and the angle pi / 4, so a maxAngle
+        // of pi / 8 gives the fraction 0.5 and turns by 45 degrees.
+        const float angle = std::acos(cosine);
         // The scale has no limit of its own and follows the rotation's progress. Equal rotations
         // have the angle 0, so any nonzero maxAngle takes the new scale at once.
-        result.m_scale = to.m_scale;
-        return result;
-    }
-    // The angle cannot be 0 here, as any positive maxAngle would have returned above.
-    const float fraction = maxAngle / angle;
-    result.m_rotation = interpolateRotation(fraction, from.m_rotation, to.m_rotation);
-    result.m_scale = from.m_scale + (to.m_scale - from.m_scale) * fraction;
+        if (reachesTarget(maxAngle, angle))
+        {
+            result.m_rotation = to.m_rotation;
+            result.m_scale = to.m_scale;
+        }
+        else
+        {
+            const float fraction = maxAngle / angle;
+            result.m_rotation = interpolateRotation(fraction, from.m_rotation, to.m_rotation);
+            result.m_scale = lerp1(from.m_scale, to.m_scale, fraction);
+        }
+    }
     return result;
 }
 
